Two tests of the scene hand-over repeat the same steps to get a bare page loaded, and only one explains why the scheme handler must be installed first. Have that set-up and its ordering rule stated once, with both tests checking exactly what they check today.

Both tests start with a bare `QWebEnginePage`, create a `QSignalSpy` on `loadFinished`, call `setHtml(recordingPage())` and assert that the wait succeeds. The load also has a hidden precondition: `SceneSchemeHandler::of(page.profile())` has to run before `setHtml`, because a page loaded earlier cannot reach the handler. One test makes that call purely for its side effect and explains it in a comment. The other meets the precondition only because it happens to fetch `scenes` first, and nothing there says that the order matters.

I move the whole sequence into `loadRecordingPage`, placed right after the function that builds the page's HTML. It installs the handler, creates the spy, sets the HTML and returns the result of `loaded.wait(kWaitMs)`. I return a bool rather than asserting inside the helper, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a page that never loaded. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The handler is installed on first use and owned by the profile, so calling `of` again is harmless. In the test that already holds `scenes`, the call inside the helper gets that same pointer, which is what the `EXPECT_EQ` just above the load pins down. I leave that expectation and the `scenes` variable in place, since they check the handler itself and are not part of loading a page. The spy now goes away when the helper returns, which is fine because it only serves the wait.

The outcomes stay the same. If `loadFinished` arrives within `kWaitMs`, the wait gives true and the test continues, both now and afterwards. If it never arrives, the wait gives false and `ASSERT_TRUE` ends the test. As today, the wait looks only at whether the signal came, not at its `ok` argument, and I keep it that way so this remains a pure simplification. No new test is needed, because the two existing ones exercise the helper directly.

@@ -70,6 +70,15 @@
     .arg(initBody);
 }
 
+// Loads the recording page into `page`; false when no load finished. Pages
+// loaded before the scheme's handler was there cannot reach it, so it goes first.
+bool loadRecordingPage(QWebEnginePage& page) {
+  SceneSchemeHandler::of(page.profile());
+  QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+  page.setHtml(recordingPage());
+  return loaded.wait(kWaitMs);
+}
+
 // Keeps the page's renderer busy far longer than the shortened time-out.
 const QString kSlowInit = QStringLiteral("const until = Date.now() + 3000; while (Date.now() < until) {}");
 
@@ -153,11 +162,7 @@
     QStringLiteral("${window.injected = 1}"),
   };
   QWebEnginePage page;
-  // Pages loaded before the scheme's handler was there cannot reach it.
-  SceneSchemeHandler::of(page.profile());
-  QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-  page.setHtml(recordingPage());
-  ASSERT_TRUE(loaded.wait(kWaitMs));
+  ASSERT_TRUE(loadRecordingPage(page));
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QJsonObject object{{"name", name}, {"spaceName", name + name}};
@@ -177,9 +182,7 @@
   QWebEnginePage page;
   SceneSchemeHandler* scenes = SceneSchemeHandler::of(page.profile());
   EXPECT_EQ(SceneSchemeHandler::of(page.profile()), scenes);
-  QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-  page.setHtml(recordingPage());
-  ASSERT_TRUE(loaded.wait(kWaitMs));
+  ASSERT_TRUE(loadRecordingPage(page));
   // The page's read of `url`: "200 <body>", or "failed".
   const auto read = [&](const QString& url) {
     return evaluate(page, QStringLiteral("(function () { try { const r = new XMLHttpRequest();"
